The colour picker tests record every colour that reaches listenerColor, but they only look at how many there are. A picker that hands its listener the wrong colour would pass, and so would one that changes its colour silently where a test says that nothing changes. The tests should compare the reported colour with the one the picker holds wherever they count, and notice a silent change even when nothing has fired. They should also cover colours given through setColor, including the same one twice. A failure should point at the test's own line and say what differs. All present checks must stay at least as strict.

The fixture registers a lambda on picker.listenerColor that pushes each QColor into fired. The tests then ask that vector for two things only: its size, and whether it is empty. The colours stored in it are never read. So the recording already holds what is needed to verify the listener's argument, and the tests throw that information away.

This leaves two kinds of fault uncovered. First, the picker could fire a stale colour, for example the one from before the mouse moved, and a count of 2 or 3 would still be right. Second, the messages claim more than the checks prove. "outside the wheel it changes nothing" stands on a count of 3, which shows that the listener stayed quiet but does not show that color() stayed the same. The same holds for the drags above and below the slider and for the drag after the release.

One question covers both faults: has the listener been called exactly this many times, and does the picker now hold the last colour it was given? If a step should fire, the new entry has to match color(). If a step should not fire, the count stays and color() must still match the older entry, so a silent change no longer slips through. I put this question into a fixture member, hasFired, and use it where the tests compare counts today.

The empty vector needs its own answer, because there is no last entry to compare with. The fixture therefore remembers a start colour. SetUp takes it from picker.color() just before the listener is attached, so I need no assumption in the tests about what a new picker holds. When fired is empty, hasFired compares color() with that start colour, which gives real content to "neither wheel nor slider" and "a press with Ctrl changes nothing".

The slider test sets a colour first and then clears fired, which would leave the remembered start colour out of date. I move these two steps into a small helper, startFrom, which also refreshes the start colour. The explanation that setColor fires the listener as well moves there with them. Any test that wants a defined beginning can then get one without knowing about this detail.

The Ctrl case shows why such a beginning matters. The press goes to (90, 90), the centre of the wheel, and the wheel is white there. The header initialises currentColor to white, so a faulty press that silently took the wheel's colour would leave white where white had been. With QColor(12, 34, 56) as the start colour, the picker holds #0c2238. Suppose the press wrongly set white without firing: the present fired.empty() check passes, while the new check fails and reports that the picker holds #ffffff but #0c2238 was expected.

The wheel drag gives a second example. After the drag to (90, 170) the hue is 165, and the following drag to (299, 10) should do nothing. Today a count of 3 is accepted whatever color() returns by then. With the new check the count must be 3 and color() must also match the third recorded colour, the one with hue 165. I ask the question once more directly after the drag to (90, 170), so a missing call is reported at the step that causes it.

For the comparison I use name(), which gives the #rrggbb form, rather than QColor's own equality. That operator also distinguishes colour models, so an HSV colour and its RGB counterpart count as different although a user sees the same colour. Whether setColor converts internally is not something these tests should fix. The price is that differences below one 8-bit step, and differences in alpha, go unnoticed, which I accept for a check about which colour was reported.

hasFired returns a testing::AssertionResult instead of using EXPECT macros inside. If the checks lived in a void helper, each failure would name the helper's line, and with several calls per test that helps little. With EXPECT_TRUE around the result, the failure names the test's line, and the messages that the tests append today still work. The result's own text says whether the count or the colour is wrong, and gives both values.

In the slider test I replace the before variable with the number itself. The press at the top and the two drags that follow are three steps, and each should set one colour. Storing fired.size() accepted any number at that point, including too many calls per step. The points at y 2 and y 190 now get one check each, so a failure tells which end of the slider is wrong. The wheel already shows one call per press and drag, and the slider most probably goes through the same setColor.

The screen-picker moves also become separate steps: one call after the Ctrl move and two after the Shift move. The total of 2 stays as it is, but it can no longer come from one silent move and one double call. I expect no particular colour from the screen, because that depends on what is displayed. It is enough that the listener and color() agree.

Finally, setColor deserves a test of its own, since agreement between listener and picker does not prove that either has the colour that was asked for. It passes red, then (12, 34, 56) twice, then an HSV colour, and after each call it checks the count, the agreement and the name of the given colour. The repeated value matters because the header promises that listenerColor fires even when the colour did not change. Everything stays inside this test file, and the picker itself needs no change.

@@ -13,6 +13,7 @@
 
 // Shows a picker of fixed size and records each colour it fires. The helpers send mouse events in
 // widget coordinates, so a test reads as press, drag and release at points of the wheel or slider.
+// After a step, hasFired compares what the listener got with the colour the picker holds.
 class Picker : public ::testing::Test
 {
 protected:
@@ -21,6 +22,7 @@
         picker.resize(300, 200);
         picker.show();
         QCoreApplication::processEvents();
+        start = picker.color();
         picker.listenerColor += [this](QColor c) {
             fired.push_back(c);
         };
@@ -45,8 +47,36 @@
     }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
+    // Gives the picker a colour to begin with. setColor fires the listener too, so its entry is
+    // dropped and only the steps that follow are counted.
+    void startFrom(const QColor &color)
+    {
+        picker.setColor(color);
+        fired.clear();
+        start = picker.color();
+    }
+
+    // Whether the listener got exactly count colours and the picker holds the last of them, or
+    // still the start colour when there is none; a change that bypasses the listener fails too.
+    // Names (#rrggbb) are compared, since QColor's == also tells colour models apart. The result
+    // is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult hasFired(size_t count) const
+    {
+        if (fired.size() != count)
+            return ::testing::AssertionFailure()
+                   << "fired " << fired.size() << " colours, expected " << count;
+        const QString expected = (fired.empty() ? start : fired.back()).name();
+        const QString held = picker.color().name();
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the picker holds " << held.toStdString()
+                                                 << ", expected " << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     orv::XColorPicker picker;
     std::vector<QColor> fired;
+    // What the picker held before the first entry of fired.
+    QColor start;
 };
 
 } // namespace
@@ -61,19 +91,18 @@
     // / 90.
     EXPECT_NEAR(picker.color().hsvSaturationF(), 8.0 / 9.0, 0.01);
     EXPECT_EQ(picker.color().hsvHue(), 255) << "right of the centre lies 105 degrees before red";
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(hasFired(2)) << "one colour for each press";
     // Straight below the centre, a quarter turn from the last point: 255 - 90 = 165.
     drag({90, 170});
     EXPECT_EQ(picker.color().hsvHue(), 165) << "a wheel drag follows the mouse";
+    EXPECT_TRUE(hasFired(3)) << "the drag fires its colour";
     drag({299, 10});
-    EXPECT_EQ(fired.size(), 3u) << "outside the wheel it changes nothing";
+    EXPECT_TRUE(hasFired(3)) << "outside the wheel it changes nothing";
 }
 
 TEST_F(Picker, SliderGivesValueAndDragsFollowIt)
 {
-    picker.setColor(QColor::fromHsvF(0.5, 1.0, 0.5));
-    // setColor fires the listener too, so its entry is dropped before the drags are counted.
-    fired.clear();
+    startFrom(QColor::fromHsvF(0.5, 1.0, 0.5));
     press({187, 5});
     EXPECT_NEAR(picker.color().valueF(), 1.0, 0.01) << "top of the slider";
     EXPECT_NEAR(picker.color().hsvHueF(), 0.5, 0.01) << "hue and saturation kept";
@@ -83,27 +112,45 @@
     // The height alone counts once the drag has begun: (90 - 5) / 170 is one half, so the value is
     // 0.5 although x is far to the right.
     EXPECT_NEAR(picker.color().valueF(), 1.0 - 85.0 / 170.0, 0.01) << "sideways out of the slider";
-    const size_t before = fired.size();
+    EXPECT_TRUE(hasFired(3)) << "the press and the two drags fire one colour each";
     // y 2 lies above the slider's 5 and y 190 below its 175; such points are ignored, not clamped
     // to the nearest end.
     drag({187, 2});
+    EXPECT_TRUE(hasFired(3)) << "above the slider nothing changes";
     drag({187, 190});
-    EXPECT_EQ(fired.size(), before) << "above or below the slider nothing changes";
+    EXPECT_TRUE(hasFired(3)) << "below the slider nothing changes";
     release({187, 190});
     drag({187, 50});
-    EXPECT_EQ(fired.size(), before) << "after the release drags change nothing";
+    EXPECT_TRUE(hasFired(3)) << "after the release drags change nothing";
 }
 
 TEST_F(Picker, OutsideCtrlAndSameColour)
 {
+    // Not white: the wheel's centre is white, so a wrong change to it would go unnoticed.
+    startFrom(QColor(12, 34, 56));
     press({5, 195});
-    EXPECT_TRUE(fired.empty()) << "neither wheel nor slider";
+    EXPECT_TRUE(hasFired(0)) << "neither wheel nor slider";
     press({90, 90}, Qt::ControlModifier);
-    EXPECT_TRUE(fired.empty()) << "a press with Ctrl changes nothing";
+    EXPECT_TRUE(hasFired(0)) << "a press with Ctrl changes nothing";
     drag({90, 90}, Qt::ControlModifier);
+    EXPECT_TRUE(hasFired(1)) << "a screen-picker move with Ctrl sets a colour";
     // The second move carries Shift instead of Ctrl and still fires, so the count reaches 2.
     drag({91, 90}, Qt::ShiftModifier);
-    EXPECT_EQ(fired.size(), 2u) << "each screen-picker move sets a colour";
+    EXPECT_TRUE(hasFired(2)) << "each screen-picker move sets a colour";
     picker.setColor(picker.color());
-    EXPECT_EQ(fired.size(), 3u) << "the same colour fires again";
+    EXPECT_TRUE(hasFired(3)) << "the same colour fires again";
 }
+
+TEST_F(Picker, ListenerGetsTheColourSet)
+{
+    // One colour comes twice in a row, and the last one is given as HSV.
+    const std::vector<QColor> given = {QColor(Qt::red), QColor(12, 34, 56), QColor(12, 34, 56),
+                                       QColor::fromHsvF(0.25, 0.5, 0.75)};
+    size_t count = 0;
+    for (const QColor &color : given) {
+        picker.setColor(color);
+        ++count;
+        EXPECT_TRUE(hasFired(count)) << "colour number " << count;
+        EXPECT_EQ(picker.color().name().toStdString(), color.name().toStdString());
+    }
+}
